The DiskFiles tests do not exercise ReplaceFile, although its contract promises that a failed or interrupted write leaves the old file whole. Please cover replacing an existing file with shorter text, with text containing a zero byte and with empty text. Also cover a destination that cannot be written, which must give false and a log line. A regression here could silently damage files on disk.

ReplaceFile is declared next to DiskFile. It takes a path that the system built itself, writes the content to a temporary file beside that path and renames it over the old file. It returns false, with a log line, when the file cannot be replaced. The DiskFiles fixture already has what a test of this needs: a path in the temporary folder and Read, which returns the raw bytes at that path. None of its tests calls ReplaceFile, so a mistake in it would go unnoticed here.

Each case has to start from a file that already has content, because replacing is the point of the function. I put that step into a small fixture helper, Fill, beside Read. It writes through a DiskFile opened with OpenWrite and the fixture's system flag, and the file closes at the end of the helper. I do not prepare the file with ReplaceFile itself, because a fault in it could then spoil both the starting state and the result. A failed ASSERT_EQ inside Fill leaves only Fill, but it still marks the test as failed.

The old content is "old text", and the contents are chosen so that likely mistakes show. With "new", a version that wrote in place without truncating would leave "new text", while the test expects exactly "new". With the three bytes a, zero, b, a version that treated the content as a C string would leave only "a". For the empty content, Read alone is not enough: it returns an empty string for a missing file as well, so a version that deleted the file would pass. The test therefore also opens the path with OpenRead, which requires the file to exist. Today none of these inputs is checked here; with the new test each one has a definite expected result.

For the failure I want a destination that cannot be created on any ordinary system, without changing permissions, since those may not stop a privileged user. The fixture's path names a regular file, so path + "/inner" cannot exist below it, and neither can a temporary file beside that destination. ReplaceFile has to return false there, and the regular file must still read "old text". That last check only shows that the failed call leaves this neighbouring file alone; it does not simulate an interruption in the middle of a replacement.

I check only that at least one message is logged, because the declaration fixes neither the text nor the level of the log line. I also leave the name of the temporary file out of the tests, since it is not part of the contract. No cleanup has to change: both tests use the fixture's own path, which TearDown probably already removes, and the failing call should create nothing. The production code stays as it is.

@@ -344,6 +344,13 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Makes the file hold exactly this content, without help from ReplaceFile, which is tested on it.
+    void Fill(const std::string& content) const
+    {
+        DiskFile file(path, DiskFile::OpenWrite | system);
+        ASSERT_EQ(file.Write(content.data(), long(content.size())), long(content.size()));
+    }
+
     std::string path = ::testing::TempDir() + "talvik_DiskFile_Test.bin";
     // Has the path used as given. Without this flag it would go through MakeDataPath, which puts a
     // path with a leading slash below data/.
@@ -432,6 +439,31 @@
     }
 }
 
+TEST_F(DiskFiles, ReplaceFileLeavesExactlyTheNewContent)
+{
+    // All are shorter than the old text, so a rest of it would show; the second has a zero byte
+    // inside, which must not end the content.
+    const std::string contents[] = {"new", std::string("a\0b", 3), ""};
+    for (const std::string& content : contents) {
+        Fill("old text");
+        EXPECT_TRUE(ReplaceFile(path, content));
+        EXPECT_EQ(Read(), content);
+        // Read gives the empty text for a missing file too, so the file has to open as well.
+        DiskFile file;
+        EXPECT_TRUE(file.Open(path, DiskFile::OpenRead | system));
+    }
+}
+
+TEST_F(DiskFiles, ReplaceFileThatFailsReturnsFalseAndLogs)
+{
+    Fill("old text");
+    LogCapture log;
+    // The path names a file and not a folder, so nothing can be created below it.
+    EXPECT_FALSE(ReplaceFile(path + "/inner", "new"));
+    EXPECT_FALSE(log.Messages().empty());
+    EXPECT_EQ(Read(), "old text");
+}
+
 TEST(DiskFile, DataPathsAreMadeByMakeDataPath)
 {
     DiskFile file;
